The fake toolkit misreports searches with more than 32767 documents: the hit count goes wrong, the full total stays 0, and a request for all hits is cut short. Batches also ignore the index of the first document wanted. Its answers should follow the toolkit's documented contract on these points, so that tests of large or partial result lists exercise what the component will really meet.

GetSearchInfo casts self.documents.size() straight to int16_t, so the count wraps once it passes 32767. The toolkit's contract says documentCount saturates at 32767 and totalDocuments carries the full number of hits. The fake leaves totalDocuments at the 0 that value-initialisation gives it. With 40000 documents, the present lines report a documentCount of -25536 and a totalDocuments of 0, a reply that the contract rules out.

ReadDocBatch departs from the same contract in two ways. It takes the smaller of the number of documents and pArgs->count, although a count of TK_SEARCH_INFO_MAX_COUNT is documented to mean every hit. With 40000 documents, such a request therefore yields 32767. It also never reads pArgs->first, and its loop always begins at self.documents[0]. With 3 documents, a first of 1 and a count of 5, it returns all 3 documents, starting with the wrong one.

I fix both functions together, because correcting the count alone would still leave a test with a saturated count and a truncated batch. In GetSearchInfo, I limit the number with std::min before the cast and store the unclamped size in totalDocuments, so 40000 documents give 32767 and 40000. Widening the 16-bit field is not an option, since the record belongs to the toolkit's interface. In ReadDocBatch, I limit first to the number of documents, work out how many remain, and apply count to that remainder unless count is TK_SEARCH_INFO_MAX_COUNT. The 40000-document request then yields 40000 documents, and the request with a first of 1 yields the second and third documents.

Limiting first before subtracting matters because the sizes are unsigned: a first of 10 with 3 documents would otherwise wrap to a huge remainder and index out of range. With the limit, it gives an empty batch. A negative count still gives 0 documents. The contract does not spell out the maximum count combined with a non-zero first, so I read it as every hit from first onwards, which respects both fields. For a first of 0 and fewer than 32768 documents, the selection is the same as today. The component probably always passes 0 there, as the contract's remark on the field suggests, so existing tests should not notice. The layout comment needs a small correction, because d becomes a position within the batch and no longer an index into documents.

A test should pin down the boundary at 32767 and 32768 documents: documentCount is 32767 in both cases, while totalDocuments tells them apart. It should also check that a batch request for 32767 returns all 32768 documents, while a request for 32766 still returns 32766. For first, a small list is enough: one request from the middle, checking the texts as well as the number, and one past the end that returns nothing. Field order within each document stays as it is, because the inner loop still walks fieldNames in the order requested.

@@ -224,8 +224,11 @@
     return n;
   }
   auto* pInfo = new TkSearchInfo{};
-  // The count is the number of fake documents, narrowed to the record's 16-bit field.
-  pInfo->documentCount = static_cast<int16_t>(self.documents.size());
+  // Every fake document is a hit. As in the real toolkit, the 16-bit count saturates and
+  // totalDocuments holds the full number. For example, 40000 documents give 32767 and 40000.
+  const size_t nHits = self.documents.size();
+  pInfo->totalDocuments = static_cast<int32_t>(nHits);
+  pInfo->documentCount = static_cast<int16_t>(std::min<size_t>(nHits, TK_SEARCH_INFO_MAX_COUNT));
   self.m_infos.push_back(pInfo);
   *ppInfo = pInfo;
   return n;
@@ -256,15 +259,22 @@
     return n;
   }
   auto* pBatch = new Batch{};
-  // A negative count is treated as 0, and no more documents are returned than exist. For example,
-  // 2 documents and a count of 5 give 2 documents.
-  size_t nDocs = std::min<size_t>(self.documents.size(), pArgs->count < 0 ? 0 : pArgs->count);
+  // The batch starts at the document with index first; an index past the end leaves no documents.
+  const size_t nFirst = std::min<size_t>(pArgs->first, self.documents.size());
+  // A count of TK_SEARCH_INFO_MAX_COUNT asks for every hit from there on. Otherwise a negative
+  // count is treated as 0, and no more documents are returned than remain. For example, 3
+  // documents, a first of 1 and a count of 5 give 2 documents.
+  size_t nDocs = self.documents.size() - nFirst;
+  if (pArgs->count != TK_SEARCH_INFO_MAX_COUNT) {
+    nDocs = std::min<size_t>(nDocs, pArgs->count < 0 ? 0 : pArgs->count);
+  }
   for (size_t d = 0; d < nDocs; ++d) {
+    const auto& document = self.documents[nFirst + d];
     for (uint16_t f = 0; f < pArgs->fieldCount; ++f) {
-      auto it = self.documents[d].find(pArgs->fieldNames[f]);
-      // Texts are laid out document by document, so field f of document d sits at d * fieldCount +
-      // f; a field a document lacks gives an empty text.
-      pBatch->storage.push_back(it == self.documents[d].end() ? "" : it->second);
+      auto it = document.find(pArgs->fieldNames[f]);
+      // Texts are laid out document by document, so field f of the batch's document d sits at
+      // d * fieldCount + f; a field a document lacks gives an empty text.
+      pBatch->storage.push_back(it == document.end() ? "" : it->second);
     }
   }
   // Pointers are taken only after storage is complete, because each push_back may move the strings
